Several pixel checks in the Qt canvas tests pass without testing what they are there for. The strip's spike check probes the column beside the spike. The mic curve's check finds only white paper above the axes, and the filter strip drawn with the plot is not examined. The clip test covers the left and right edges but not the top and bottom. The line comparison piles all its lines onto one image, so later lines can hide earlier mistakes. A strip redrawn over its trace with a thicker pen is not compared. Make these checks catch such faults, without loosening existing ones.

The clearest fault is in the strip test. Its comment says that the spike of the unit impulse runs up column 0 from the zero row, but the check below it takes `verticalRun` at column 1, row 108, and expects 1. That says the line is back on the zero row one column later. It says nothing about the spike itself.

Moving the probe to column 0 does not help. The strip is cleared with an outlined rectangle, so the leftmost column is black from top to bottom whether or not a spike is drawn there. A strip that drops its peaks entirely still has a run of 1 at column 1 and passes today.

So the spike has to stand away from the border. I keep the column 1 check, correct its comment, and draw a second strip of the same 64 x 217 size with +1.0 at sample 20 and -1.0 at sample 40. By the documented formula, +1.0 gives trunc(108 - 108.5), which is row 0, and -1.0 gives trunc(216.5), which is row 216. The upward spike must therefore leave black in each row from 1 to 108, and the downward one in each row from 108 to 215.

Which of two neighbouring columns a steep aliased line uses in a given row is a rounding matter of the painter, and I do not want to pin it here. I accept black in any of the three columns centred on the sample, because the line between adjacent columns cannot leave them. The same expression also requires the three columns to be white on the other side of the zero row, so a spike with the wrong sign fails as well. For example, at row 50 the columns around sample 20 must contain black and those around sample 40 must be white.

The analysis plot test has a similar mismatch. Its comment describes a blue mic curve one pixel wide, and the only check is that the pixel at (300, 30) is white. A plot with no mic curve at all satisfies that. The mic values are flat at 0 dB, the highest of the three curves, so the line should run along the top of the axes, at device row 35 or 36 once the logical row is scaled.

I search rows 31 to 40 of column 300 for pure blue and then require a run of exactly one pixel, the same pattern the red filter curve already uses. The search window tolerates the rounding of the scaled row, while the run length is exact. The white pixel at row 30 stays as the upper limit. This relies on the curves being painted after the frame and on the legend staying clear of column 300. The latter is probably safe, since the red check probes the same column. The pickup curve stays without a check of its own, because its exact shade of green is not something I want to assume.

That test also passes an 8192 x 177 strip image to `drawAnalysis`, which is documented to draw the filter's impulse response there, yet the strip is never looked at. I fill `filterIr` with 0.5 before the view is made. Each column then has the same value, so the expected row does not depend on any offset: trunc(88 - 44.25) is 43. At column 4000 the line must be one pixel thick at row 43, and the zero row 88 must be white. A strip left blank or drawn from zeros fails this, whereas it passes now.

The clip test draws a horizontal line at device row 15 and checks columns 9, 10, 19 and 20. Only the left and right edges of the clip {10, 10, 20, 20} are exercised, so an off-by-one in its top or bottom edge goes unnoticed. A vertical line at logical x 30 lands on device column 15 under the same halving. Drawn under the same clip, it must be black at rows 10 and 19 and white at rows 9 and 20. It crosses the horizontal line only at (15, 15), so it does not disturb the existing probes.

The comparison with a plain `QPainter` is the largest weakness. It draws the first 1500 points through `lineTo`, the rest through `polyline`, all in one colour on one image, and counts differing pixels once at the end. Many of those segments jump to random rows. With a wide pen under the mapping they probably cover most of the image. A missing pixel or a short segment is then painted over by a later line, and so is most of the rectangle's outline.

Simply replacing the big drawing with small ones would lose something, though. `TQtCanvas` queues lines in batches of 1024, and a `polyline` of about 1500 points is what crosses that limit. So the full drawing stays exactly as it is and short runs come in addition. I gather the drawing and counting in a local lambda that takes a run of points, gives the first half to `lineTo` and the rest to `polyline`, and returns the count. For the full list of 3001 points, half is 1500, which is the present split.

The short runs take 150 segments each. Neighbouring runs share their end point, so that the segment between them is not lost, and 3000 segments give 20 runs. Each run gets a fresh `TRasterImage` and a fresh reference. Clearing one canvas with `rectangle` again would not do, because with a shifted viewport origin the lines can reach pixels outside that rectangle. It would also require undoing the pen and the clip by hand each time.

These runs cost more pixel comparisons, twenty extra passes per setup and width. Shorter runs would show more of each line but raise that cost in proportion, and 150 segments should leave a good part of the image uncovered even with the wide pen. A failing run reports the index of its first point, which makes a mismatch easy to narrow down.

Finally, the trace test sets a pen of width 2, redraws the loud response over the trace, and goes straight back to the default pen. Only the strip after that is compared, so the width 2 strip itself may contain leftovers without anyone noticing. I draw the same response with the same pen on a new image and compare the two before the pen is reset. `drawStrip` promises the pixels of a full drawing, and a trace made with another pen is not valid, so equality is the right expectation at both pixel ratios.

All of this changes only what the tests look at. The existing checks remain with their present values, and the new expectations come from the strip formula, the documented clip edges and the painter reference the tests already trust. If one of them fails, it points to a real disagreement with that documented behaviour, and the tolerance sits only where rounding by the painter genuinely leaves a choice.

@@ -72,6 +72,9 @@
         analyzer->pickupDb[i] = -45;
         analyzer->filterDb[i] = -20;
     }
+    // The filter's impulse response is flat at half scale, so its strip is one level line well off
+    // the zero row.
+    analyzer->filterIr.fill(0.5);
     TAnalyzerView view(*analyzer);
     // The plot is 540 x 356 device pixels over a 961 x 691 logical window, so x 96 maps to 96 *
     // 540 / 961 = 53.9.
@@ -97,8 +100,20 @@
             redRow = y;
     ASSERT_GE(redRow, 0);
     EXPECT_EQ(verticalRun(im, 300, redRow, qRgb(255, 0, 0)), 3);
-    // The mic curve is blue and one pixel wide, clipped no further than 4 pixels above the axes.
+    // The mic at 0 dB, the highest curve, runs along the top of the axes around device row 35: a
+    // blue line one pixel wide, clipped no further than 4 pixels above the axes.
+    int blueRow = -1;
+    for (int y = 31; y <= 40 && blueRow < 0; ++y)
+        if (im.pixel(300, y) == qRgb(0, 0, 255))
+            blueRow = y;
+    ASSERT_GE(blueRow, 0);
+    EXPECT_EQ(verticalRun(im, 300, blueRow, qRgb(0, 0, 255)), 1);
     EXPECT_TRUE(isWhite(im, 300, 30));
+
+    // The filter's strip: 0.5 lies on row trunc(88 - 88.5 * 0.5) = 43, and the zero row 88 is empty.
+    const QImage& filterStrip = strip.image();
+    EXPECT_EQ(verticalRun(filterStrip, 4000, 43, qRgb(0, 0, 0)), 1);
+    EXPECT_TRUE(isWhite(filterStrip, 4000, 88));
 }
 
 TEST(QtCanvas, StripPixels) {
@@ -119,8 +134,27 @@
     // the image.
     EXPECT_TRUE(isBlack(im, 63, 50));
     EXPECT_TRUE(isWhite(im, 62, 50));
-    // The spike of the unit impulse runs up column 0 from the zero row.
+    // The spike of the unit impulse stands in column 0, where the border hides it; column 1 is back
+    // on the zero row.
     EXPECT_EQ(verticalRun(im, 1, 108, qRgb(0, 0, 0)), 1);
+
+    // Spikes away from the border: +1.0 reaches up to row 0 and -1.0 down to row 216.
+    std::vector<double> spikes(64, 0.0);
+    spikes[20] = 1.0;
+    spikes[40] = -1.0;
+    TRasterImage spiked(64, 217);
+    drawStrip(spiked, spikes.data(), 1, 64, 0);
+    const QImage& sp = spiked.image();
+    // A spike's two steep lines stay within the columns next to its sample; which of them holds the
+    // pixel of a row is up to the painter's rounding.
+    const auto blackAround = [&sp](int x, int y) {
+        return isBlack(sp, x - 1, y) || isBlack(sp, x, y) || isBlack(sp, x + 1, y);
+    };
+    for (int y = 1; y < 216; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_EQ(blackAround(20, y), y <= 108);
+        EXPECT_EQ(blackAround(40, y), y >= 108);
+    }
 }
 
 TEST(QtCanvas, HighDpiImageDrawsAtPhysicalResolution) {
@@ -153,6 +187,8 @@
     c.setClipRect({10, 10, 20, 20});
     c.moveTo(0, 30); // device row 15
     c.lineTo(199, 30);
+    c.moveTo(30, 0); // device column 15
+    c.lineTo(30, 99);
     c.removeClip();
     c.moveTo(0, 80); // device row 40
     c.lineTo(199, 80);
@@ -161,6 +197,11 @@
     EXPECT_TRUE(isBlack(im, 19, 15));
     EXPECT_TRUE(isWhite(im, 9, 15));
     EXPECT_TRUE(isWhite(im, 20, 15));
+    // The same for the top and bottom edges: rows 10 to 19 are kept, 9 and 20 are cut.
+    EXPECT_TRUE(isBlack(im, 15, 10));
+    EXPECT_TRUE(isBlack(im, 15, 19));
+    EXPECT_TRUE(isWhite(im, 15, 9));
+    EXPECT_TRUE(isWhite(im, 15, 20));
     EXPECT_TRUE(isBlack(im, 5, 40));
     EXPECT_TRUE(isBlack(im, 90, 40));
 }
@@ -396,33 +437,47 @@
                                               : TPoint{last.x + 1, next(10) == 0 ? last.y : next(760) - 30});
             }
             const TColor colour = 0x2080C0;
-            TRasterImage ours(s.size.width(), s.size.height(), s.ratio);
-            TCanvas& c = ours.canvas();
-            if (s.mapped)
-                c.setMapping(961, 691, s.size.width(), s.size.height());
-            c.setViewportOrigin(s.origin.x(), s.origin.y());
-            c.rectangle(0, 0, s.mapped ? 961 : s.size.width(), s.mapped ? 691 : s.size.height());
-            if (!s.clip.isEmpty())
-                c.setClipRect({s.clip.left(), s.clip.top(), s.clip.right() + 1, s.clip.bottom() + 1});
-            c.setPen({colour, width, TPenStyle::solid});
-            c.moveTo(points[0].x, points[0].y);
-            // The first 1500 points go through lineTo and the rest through polyline, so both ways
-            // are held to the same reference.
-            for (std::size_t i = 1; i < 1500; ++i)
-                c.lineTo(points[i].x, points[i].y);
-            c.polyline(points.data() + 1500, static_cast<int>(points.size()) - 1500);
-
-            // The reference has the same size, format and device pixel ratio, so the QPainter
-            // works in the same logical coordinates.
-            QImage reference(ours.image().size(), ours.image().format());
-            reference.setDevicePixelRatio(s.ratio);
-            reference.fill(Qt::white);
-            drawWithPainter(reference, s, points, colour, width);
-            int differing = 0;
-            for (int y = 0; y < reference.height(); ++y)
-                for (int x = 0; x < reference.width(); ++x)
-                    differing += ours.image().pixel(x, y) != reference.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            // Draws a run of points on a fresh image and counts the pixels that differ from the
+            // painter's.
+            const auto differingPixels = [&](const std::vector<TPoint>& run) {
+                TRasterImage ours(s.size.width(), s.size.height(), s.ratio);
+                TCanvas& c = ours.canvas();
+                if (s.mapped)
+                    c.setMapping(961, 691, s.size.width(), s.size.height());
+                c.setViewportOrigin(s.origin.x(), s.origin.y());
+                c.rectangle(0, 0, s.mapped ? 961 : s.size.width(), s.mapped ? 691 : s.size.height());
+                if (!s.clip.isEmpty())
+                    c.setClipRect({s.clip.left(), s.clip.top(), s.clip.right() + 1, s.clip.bottom() + 1});
+                c.setPen({colour, width, TPenStyle::solid});
+                c.moveTo(run[0].x, run[0].y);
+                // The first half of the points goes through lineTo and the rest through polyline,
+                // so both ways are held to the same reference.
+                const std::size_t half = run.size() / 2;
+                for (std::size_t i = 1; i < half; ++i)
+                    c.lineTo(run[i].x, run[i].y);
+                c.polyline(run.data() + half, static_cast<int>(run.size() - half));
+
+                // The reference has the same size, format and device pixel ratio, so the QPainter
+                // works in the same logical coordinates.
+                QImage reference(ours.image().size(), ours.image().format());
+                reference.setDevicePixelRatio(s.ratio);
+                reference.fill(Qt::white);
+                drawWithPainter(reference, s, run, colour, width);
+                int differing = 0;
+                for (int y = 0; y < reference.height(); ++y)
+                    for (int x = 0; x < reference.width(); ++x)
+                        differing += ours.image().pixel(x, y) != reference.pixel(x, y);
+                return differing;
+            };
+            // All points at once, more than the canvas queues in one batch.
+            EXPECT_EQ(differingPixels(points), 0);
+            // Then short runs, each on its own image: among so many lines of one colour a wrong
+            // pixel is soon painted over. Neighbouring runs share a point, so no segment is left out.
+            const std::size_t segments = 150;
+            for (std::size_t first = 0; first + segments < points.size(); first += segments) {
+                const std::vector<TPoint> run(points.data() + first, points.data() + first + segments + 1);
+                EXPECT_EQ(differingPixels(run), 0) << "run from point " << first;
+            }
         }
     }
 }
@@ -476,6 +531,11 @@
         // A new pen: the old line cannot be taken away with the old width.
         image.canvas().setPen({0x000000, 2, TPenStyle::solid});
         drawStrip(image, responses[1].data(), 1, blockLength, 0, &trace);
+        TRasterImage thick(1500, 177, ratio);
+        thick.canvas().setPen({0x000000, 2, TPenStyle::solid});
+        drawStrip(thick, responses[1].data(), 1, blockLength, 0);
+        EXPECT_EQ(image.image(), thick.image());
+        // And back to the default pen, over the thick line.
         image.canvas().setPen({});
         drawStrip(image, responses[2].data(), 1, blockLength, 0, &trace);
         EXPECT_EQ(image.image(), fresh(responses[2], 0, ratio));
